The font tests say little about how glyphs actually reach the work buffer. The drawing test uses glyphs two and three pixels wide in a one-byte block, so a mistake in how wider rows are packed would go unnoticed. The same is true of text drawn after switching fonts, of codes outside the glyph table, and of a glyph split by the right edge of the buffer. The record test also leaves the ends of its tables and the block size read back unchecked. Please cover these cases, and make glyph shapes readable in the tests.

The drawing test builds its font with `blank_font(1, 4)` and gives 'A' and 'C' a width of 2 and 'B' a width of 3. The header defines a glyph row as starting at byte r x ((width + 7) / 8). For widths 2 and 3 that formula gives 1, which is also the block width of this font. A renderer that steps by the block width instead of the glyph's own row length therefore passes the test just as well as a correct one.

That is the gap I care about most, because the two candidate row lengths differ as soon as a narrow glyph sits in a wider block. A proportional font has many such glyphs, so a wrong step would garble most of the text on screen while the drawing test stays green. The test has to use a block at least two bytes wide to tell the two apart.

I pin this with a font of block width 2 and height 3 holding two glyphs given as raw bytes. 'A' is 10 pixels wide and uses two bytes a row, while 'B' is 8 pixels wide and uses one. The bytes 0x80 and 0x40 of 'A' must come out as `5........5`. Row 1 of 'B' must come from byte 1, which is 0x42, and give `.5....5.`. A renderer stepping by the block would take byte 2, which is 0x3C, and draw `..5555..` there.

Raw bytes are right for that one test, because it fixes the layout independently of any helper. Elsewhere they are awkward: the drawing test needs a comment beside most of its hex values to say what they look like. I want a helper, `set_glyph`, that takes rows of '#' and '.' and packs them by the header's rule. It also sets the width from the picture, so the width and the bits of a glyph cannot disagree.

The helper could hide a mistake if every test went through it, since the packing rule would then appear on both sides. Keeping the raw-byte test guards against that. If the helper packs wrongly, the tests that use pictures fail while the raw one still passes, which also shows where to look.

With the helper, `DrawsGlyphRowsAtTheirOffsets` can state its glyphs as pictures. 0x80 and 0x40 with width 2 become `#.` and `.#`, and 'B' keeps its third row, which lands below the line. The offsets 2 and 5 stay as they are, and so does the expected result, a returned width of 7 and the same block of text rows. Nothing in that test becomes weaker. The general fill of widths with 2 goes away, because the three glyphs drawn now bring their own widths.

Beyond the packing case I want each permitted block width drawn at its full width, from 8 pixels up to 32. A loop from 1 to `kFontMaxBlockWidth` does this with one row inked at both ends and one inked in every third column. The third-column row is useful because 3 does not divide 8, so the pattern differs from byte to byte and swapped bytes show up. Drawing the glyph twice also checks that the second one starts exactly where the first one ends.

To compare those rows I need the picture in the form `work_rows` reports, where ink is a colour digit. A second small helper, `inked`, replaces '#' with the digit. Spelling out 64-column strings by hand would be possible, but hard to review and easy to get wrong.

Selecting a font should change what is drawn, not just which metrics are reported. I define a font of height 2 and one of height 3, draw with the second while it is current, select the first and draw, then select the second again. After the small font draws in colour 6, the top-left pixel holds 6. The large glyph has a clear bit there, so the last draw must put 0 back, and the test expects `.22222222.` in the top row. The header says clear bits are drawn as 0, so this is fair to expect.

Codes outside the table are treated as a space when a string is measured, and `v_FontText` returns the text's width, so the drawn line has to leave the same room. With 'A' 2 wide, the space 4 wide and code 127 given a 3-pixel glyph, the string of 'A', code 1, code 127, code 0xC8 and 'A' is 15 pixels wide. I expect `88....888....88` as its top row. Putting code 127 between the two outside codes also checks that the last glyph in the table is still a glyph. I leave the space blank, because the header does not say whether ink in the space glyph is repeated for such codes.

For lines that are too wide, the present check next to the new test reads one pixel, row 127 and column 1279. One pixel cannot show whether the cut part was dropped or ran on into the following row. In a buffer stored row by row, writing past column 1279 lands at the start of the next row, so that is the natural failure to look for.

I use glyphs 24 pixels wide for this, because 1280 is not a multiple of 24. The 54th glyph starts at column 1272, so 8 of its columns fit and 16 do not. Sixty glyphs measure 1440, and the returned width must still be that full value. The first picture row is solid ink and the second is blank, so any spill would put ink in the first 16 columns of row 1. The third row has ink only in its first column, which shows that the split glyph's visible part is still drawn. The header promises the first 1280 pixels, so dropping the split glyph entirely would be wrong as well.

The record test needs a smaller addition. It checks `widths[1]`, `offsets[2]` and one glyph byte in the image, and after reading back it compares the widths, the offsets and the glyphs, but not `block_width` or `height`. If the reader mixed those two up, the product would be unchanged and the glyph data would still match. I set the last width to 7, the first offset to 3, the last offset to 1 and the very last glyph byte to 0xCD. They belong at positions 97, 98, 193 and the end of the image, and the values 2 and 5 have to come back as the block size.

I considered checking where a finished line is put on its destination by recording the calls to `v_FontBlit`. The header says the video layer provides that function, so a second definition in the tests would probably clash when the program is linked. The work buffer is available through `v_FontWorkPixels` and shows the pixels themselves, so I stay with that. I also compare only rows that the glyphs in each new test cover, so none of the new tests depends on what an earlier test leaves elsewhere in the buffer.

@@ -22,6 +22,28 @@
 
 uint8_t* block(FgfFont& f, char c) {
   return f.glyphs.data() + size_t(c - kFontFirstCode) * f.block_width * f.height;
+}
+
+// Gives c the picture's width and rows, top row first; '#' is ink. Rows are packed as in the
+// record: (width + 7) / 8 bytes each, most significant bit leftmost.
+void set_glyph(FgfFont& f, char c, const std::vector<std::string>& picture) {
+  const size_t width = picture[0].size();
+  const size_t row_bytes = (width + 7) / 8;
+  f.widths[size_t(c - kFontFirstCode)] = uint8_t(width);
+  uint8_t* bytes = block(f, c);
+  for (size_t y = 0; y < picture.size(); ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      if (picture[y][x] == '#') bytes[y * row_bytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  }
+}
+
+// A picture row as work_rows shows it once drawn in the colour of that digit.
+std::string inked(std::string row, char digit) {
+  for (char& c : row) {
+    if (c == '#') c = digit;
+  }
+  return row;
 }
 
 int define(const FgfFont& f) {
@@ -56,7 +78,11 @@
 TEST_F(FontTest, RecordByteImage) {
   FgfFont f = blank_font(2, 5);
   f.widths[1] = 9;
+  f.widths[95] = 7;
+  f.offsets[0] = 3;
   f.offsets[2] = 4;
+  f.offsets[95] = 1;
+  block(f, '\x7F')[9] = 0xCD;
   block(f, '#')[0] = 0xAB;
   Bytes image = write_fgf_font(f);
   ASSERT_EQ(image.size(), kFgfHeaderBytes + 96u * 2 * 5);
@@ -65,8 +91,15 @@
   EXPECT_EQ(image[2 + 1], 9);
   EXPECT_EQ(image[98 + 2], 4);
   EXPECT_EQ(image[194 + 3 * 10], 0xAB);
+  // Where the tables meet, and the last byte of the last block.
+  EXPECT_EQ(image[97], 7);
+  EXPECT_EQ(image[98], 3);
+  EXPECT_EQ(image[193], 1);
+  EXPECT_EQ(image.back(), 0xCD);
   FgfFont back;
   ASSERT_TRUE(read_fgf_font(image, &back));
+  EXPECT_EQ(back.block_width, 2);
+  EXPECT_EQ(back.height, 5);
   EXPECT_EQ(back.widths, f.widths);
   EXPECT_EQ(back.offsets, f.offsets);
   EXPECT_EQ(back.glyphs, f.glyphs);
@@ -121,20 +154,14 @@
 
 TEST_F(FontTest, DrawsGlyphRowsAtTheirOffsets) {
   FgfFont f = blank_font(1, 4);
-  f.widths.fill(2);
-  f.widths['B' - 32] = 3;
   // 'A': offset equal to the height, so its top row is the line's top row.
-  block(f, 'A')[0] = 0x80;  // #.
-  block(f, 'A')[1] = 0x40;  // .#
+  set_glyph(f, 'A', {"#.", ".#"});
   // 'B': offset 2, so its rows start two rows down; the row that falls below the line is cut.
   f.offsets['B' - 32] = 2;
-  block(f, 'B')[0] = 0xE0;  // ###
-  block(f, 'B')[1] = 0xA0;  // #.#
-  block(f, 'B')[2] = 0xE0;  // below the line
+  set_glyph(f, 'B', {"###", "#.#", "###"});
   // 'C': offset above the height: its first row would lie above the line and is dropped.
   f.offsets['C' - 32] = 5;
-  block(f, 'C')[0] = 0xC0;
-  block(f, 'C')[1] = 0x40;
+  set_glyph(f, 'C', {"##", ".#"});
   define(f);
   EXPECT_EQ(v_FontText(nullptr, "ABC", 0, 0, 7), 7);
   EXPECT_EQ(work_rows(7, 4), (std::vector<std::string>{
@@ -145,6 +172,60 @@
                              }));
 }
 
+TEST_F(FontTest, RowsArePackedByTheGlyphsWidth) {
+  // Raw bytes, not set_glyph: the row length follows the glyph's width, not the block's 2 bytes.
+  FgfFont f = blank_font(2, 3);
+  f.widths['A' - 32] = 10;  // two bytes a row
+  const Bytes wide = {0x80, 0x40, 0x01, 0x80, 0xFF, 0xC0};
+  for (size_t i = 0; i < wide.size(); ++i) block(f, 'A')[i] = wide[i];
+  f.widths['B' - 32] = 8;  // one byte a row
+  const Bytes narrow = {0x81, 0x42, 0x3C};
+  for (size_t i = 0; i < narrow.size(); ++i) block(f, 'B')[i] = narrow[i];
+  define(f);
+  EXPECT_EQ(v_FontText(nullptr, "AB", 0, 0, 5), 18);
+  EXPECT_EQ(work_rows(18, 3), (std::vector<std::string>{
+                                  "5........55......5",
+                                  ".......55..5....5.",
+                                  "5555555555..5555..",
+                              }));
+}
+
+TEST_F(FontTest, DrawsGlyphsAsWideAsTheirBlock) {
+  for (int bw = 1; bw <= kFontMaxBlockWidth; ++bw) {
+    SCOPED_TRACE(bw);
+    const int width = bw * 8;
+    std::string ends(size_t(width), '.');
+    ends.front() = ends.back() = '#';
+    std::string thirds;
+    for (int x = 0; x < width; ++x) thirds += x % 3 == 0 ? '#' : '.';
+    FgfFont f = blank_font(bw, 2);
+    set_glyph(f, 'A', {ends, thirds});
+    ASSERT_EQ(define(f), bw);
+    EXPECT_EQ(v_FontText(nullptr, "AA", 0, 0, 4), 2 * width);
+    EXPECT_EQ(work_rows(2 * width, 2),
+              (std::vector<std::string>{inked(ends + ends, '4'), inked(thirds + thirds, '4')}));
+  }
+}
+
+TEST_F(FontTest, DrawsWithTheSelectedFont) {
+  FgfFont small = blank_font(1, 2);
+  set_glyph(small, 'A', {"##", "#."});
+  FgfFont large = blank_font(2, 3);
+  set_glyph(large, 'A', {".########.", "#........#", ".########."});
+  const std::vector<std::string> large_rows = {".22222222.", "2........2", ".22222222."};
+  const int first = define(small);
+  const int second = define(large);
+  EXPECT_EQ(v_FontText(nullptr, "A", 0, 0, 2), 10);
+  EXPECT_EQ(work_rows(10, 3), large_rows);
+  v_SelectFont(first);
+  EXPECT_EQ(v_FontText(nullptr, "AA", 0, 0, 6), 4);
+  EXPECT_EQ(work_rows(4, 2), (std::vector<std::string>{"6666", "6.6."}));
+  // Back again: the clear bits also wipe what the small font left there.
+  v_SelectFont(second);
+  EXPECT_EQ(v_FontText(nullptr, "A", 0, 0, 2), 10);
+  EXPECT_EQ(work_rows(10, 3), large_rows);
+}
+
 TEST_F(FontTest, ColourZeroGivesABlackBoxOfTheTextsSize) {
   FgfFont f = blank_font(1, 3);
   block(f, 'A')[0] = 0xE0;
@@ -155,6 +236,16 @@
   // Colour 0: ink and background are both 0, the whole box is black (drawn opaque).
   EXPECT_EQ(v_FontText(nullptr, "AA", 0, 0, 0), 6);
   EXPECT_EQ(work_rows(6, 3), (std::vector<std::string>(3, "......")));
+}
+
+TEST_F(FontTest, DrawsCodesOutsideTheTableAsSpace) {
+  FgfFont f = blank_font(1, 2);
+  f.widths[0] = 4;  // space
+  set_glyph(f, 'A', {"##", "#."});
+  set_glyph(f, '\x7F', {"###", ".#."});  // the last code of the table
+  define(f);
+  EXPECT_EQ(v_FontText(nullptr, "A\x01\x7F\xC8" "A", 0, 0, 8), 15);
+  EXPECT_EQ(work_rows(15, 2), (std::vector<std::string>{"88....888....88", "8......8.....8."}));
 }
 
 TEST_F(FontTest, WidthsBeyondTheBlockReadAsBlank) {
@@ -179,6 +270,24 @@
   std::string text(50, 'W');
   EXPECT_EQ(v_FontText(nullptr, text.c_str(), 0, 0, 3), 1600);
   EXPECT_EQ(v_FontWorkPixels()[127 * kFontWorkWidth + 1279], 3);
+}
+
+TEST_F(FontTest, CutLinesDoNotRunIntoTheNextRow) {
+  // The 54th glyph starts at column 1272: 8 of its 24 columns fit, the rest is dropped.
+  const std::vector<std::string> picture = {std::string(24, '#'), std::string(24, '.'),
+                                            "#" + std::string(23, '.')};
+  FgfFont f = blank_font(3, 3);
+  set_glyph(f, 'W', picture);
+  define(f);
+  std::string text(60, 'W');
+  EXPECT_EQ(v_FontText(nullptr, text.c_str(), 0, 0, 1), 1440);
+  std::vector<std::string> expected;
+  for (const std::string& row : picture) {
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) line += inked(row, '1');
+    expected.push_back(line.substr(0, kFontWorkWidth));
+  }
+  EXPECT_EQ(work_rows(kFontWorkWidth, 3), expected);
 }
 
 TEST_F(FontTest, ShortDataIsRefused) {
